The keypad discovery test only counts how many addresses answer, so an answer with the wrong hardware address or name would pass. It should check which keypad answers at which address, and that the bystander still answers at its own address after the other keypad has moved.

The slot connected to signalDiscoverResponse keeps only the ip argument, and the test then waits until answered.size() is 2. The hardware address and the name that come with each answer are dropped. That matters because the next step, sendSetIP, picks its keypad by hardware address, and in practice an editor learns that address from the discovery answer. A mix-up there would send the move to the wrong device, and this test would not notice.

Suppose the answer from 10.77.0.5 carried the bystander's hardware address, or an empty name. The present lines still collect two distinct addresses and go on. With the new lines, macs.value for 10.77.0.5 differs from mac and the comparison fails; an empty name fails against "Target" in the same way. Correct answers give two entries in macs, as they gave two in answered, so the wait itself is as strict as before.

I key both hashes by the address text, because the two keypads can answer in either order and a list would make the checks depend on that order. Vexil promises that the text arguments are valid only while a directly connected slot runs, so the slot has to copy them: QByteArray with an explicit length of 6 for the hardware address, which may contain a zero byte, and QString::fromUtf8 for the NUL-terminated name. A QSignalSpy would store bare pointers and is no use here. The expected names are presumably the ones that the simulators are started with.

The final check only shows that the bystander reports no set-address event within 500 ms. A second discovery adds the outcome that a user would see: the bystander still answers at 10.77.0.6 with its own hardware address. I clear macs first, otherwise the entry from the first round would satisfy the check. I do not expect an answer from the target at that point, since it may still be restarting after its move.

@@ -40,17 +40,30 @@
         QCOMPARE(QHostAddress(refusal.ipv4).toString(), QStringLiteral("10.77.0.5"));
 
         Vexil vexil;
-        QSet<QString> answered;
+        // Who answered at which address; the arguments are valid only in the slot, so it copies them.
+        QHash<QString, QByteArray> macs;
+        QHash<QString, QString> names;
         connect(&vexil, &Vexil::signalDiscoverResponse, this,
-                [&](char*, quint32 ip, quint32, quint16, quint32, char*, char*) {
-                    answered << QHostAddress(ip).toString();
+                [&](char* from, quint32 ip, quint32, quint16, quint32, char*, char* name) {
+                    const QString address = QHostAddress(ip).toString();
+                    macs.insert(address, QByteArray(from, 6));
+                    names.insert(address, QString::fromUtf8(name));
                 });
         QVERIFY(vexil.sendDiscover("255.255.255.255"));
-        QTRY_COMPARE(answered.size(), 2);
+        QTRY_COMPARE(macs.size(), 2);
+        QCOMPARE(macs.value(QStringLiteral("10.77.0.5")), mac);
+        QCOMPARE(macs.value(QStringLiteral("10.77.0.6")), bystander.macBytes());
+        QCOMPARE(names.value(QStringLiteral("10.77.0.5")), QStringLiteral("Target"));
+        QCOMPARE(names.value(QStringLiteral("10.77.0.6")), QStringLiteral("Bystander"));
         QVERIFY(vexil.sendSetIP(mac.data(), "10.77.3.50"));
         QTRY_VERIFY2_WITH_TIMEOUT(target.hasEvent(QStringLiteral("moved 10.77.3.50")),
                                   qPrintable(target.events().join(QLatin1Char('|'))), 10000);
         QVERIFY(!QTest::qWaitFor([&] { return bystander.hasEvent(QStringLiteral("set-address")); }, 500));
+
+        // The bystander still answers at the address it had.
+        macs.clear();
+        QVERIFY(vexil.sendDiscover("255.255.255.255"));
+        QTRY_COMPARE(macs.value(QStringLiteral("10.77.0.6")), bystander.macBytes());
     }
 };
 
